The function version tests give each "oneOf" variant a single number, so nothing checks a variant that declares several, such as [5, 1]. They also never compare the listed versions with what the version lookup serves, although callers take a number from the list and ask for its schema. Please cover variants with several numbers in the list, conflict and lookup cases, including version 0 and numbers that are not declared. For valid schemas that declare versions, also check that each listed number leads to a schema declaring it. Existing checks must stay as strict as they are.

These tests look at two functions that belong together. `function_versions` answers the sorted numbers that a schema declares, and `schema_for_version_number` answers the schema that serves one number. Today each is tested with its own inputs, and no test takes the result of the first and feeds it to the second.

The second gap is in the inputs. The sorting row beside the conflict case has variants with [3], [1] and [2], and the conflict row has [2] in both variants. Each variant there holds one number, although "versions" is a list. With one-element lists, the first number, the last number and the highest number of a variant are all the same, so a mistake that confuses them stays hidden.

A concrete input shows this. Take two variants, the first with [5, 1] and the second with [2, 4]. The header of the functions promises the newest declared version for 0, which is 5, so the answer has to be the first variant. A lookup that takes the last number of each list for its highest compares 1 with 4 and answers the second variant. A lookup that compares only the first number of each list finds nothing for 1 or 4. Variants with one number each pass under both mistakes.

The test of a top-level list [1, 2] helps only a little. It asks for 2 alone, and it concerns the list on the schema itself. Whether the same code reads the list of a variant is an implementation detail that still has to be checked, so I do not want to rely on it. That test can also ask for more: 1 and 0 should answer the top schema as well, and 3 should answer nothing.

I begin with the table of lists and errors, because a row is the cheapest form there. A top list [3, 1, 2] must come back as 1, 2, 3, and variants with [4, 1] and [3, 2] must come back as 1, 2, 3, 4. In the second case, joining the sorted lists of the variants one after the other gives 1, 4, 2, 3, so the row requires sorting across variants and not only inside each one.

The third new row concerns the conflict. Variants with [1, 2] and [2, 3] share the 2 but differ as lists. The present conflict row has two identical lists, so it also passes if the code compares whole lists instead of numbers. The new row expects the same `kConflictingVersionsError`, since the rule is about a number that appears in two variants.

For the lookup I write one test with the [5, 1] and [2, 4] variants and ask for 0, 1, 5, 2 and 4. The first variant requires "a" and the second requires "b". For each number the test compares the declared list of the handle, and then validates {"c": 1}, which lacks both members. The name in the message shows which compiled node the handle carries, just as the existing check for 'b' does.

For version 0 the expected values are therefore the declared list {5.0, 1.0} and a message containing 'a'. For version 4 they are {2.0, 4.0} and 'b'. I compare the declared list in document order, because `declared` copies the elements as they stand in the node and does not sort them.

The same test asks for 3 and 6. The number 3 lies in a gap between declared numbers, and 6 lies above them all. Both must answer null, because the header says that an undeclared version gives none. The existing check for 4 in the test of version zero covers only a number above the highest, so a lookup that falls back to the next lower version only inside the declared range passes today.

For the agreement between the two functions I add a free helper, `expect_list_and_lookup_agree`. It takes the list, looks up every number in it and requires the schema found to declare that number exactly once. Then it asks for 0 and requires the highest listed number. I prefer this to further expected values in each test, because the relation holds for any valid schema with "versions" and needs no second copy of the numbers.

The helper has one limit, which its comment has to state. A schema without "versions" has the list {1.0}, but its node declares nothing, so the count is 0 and the check fails although the program is right. I could make an exception for that case, but a branch in a check makes the check harder to trust. I leave such schemas out of the helper instead.

The helper also changes what is true of `declared`. Its comment says that the callers compare the result with a non-empty list, and the helper looks for one number instead. The conclusion still holds, because an empty list contains no number and the check fails, but the sentence needs the second kind of use. The opening comment of the file should also mention that the list and the lookup agree, and `std::count` needs the `<algorithm>` header.

I use the helper in two places. The test of version zero already has a schema with three variants and asks there for 0, 2 and 4, so one call adds the remaining listed numbers. A new test runs the helper over four schemas: a top list with one number, a top list in mixed order, variants with one number each and variants with two. `SCOPED_TRACE` carries the schema text, because a failure inside the helper otherwise names only a line that all the schemas share.

The new expectations follow from the header's promises and from checks that already exist, so they should pass with the program as it stands. I deliberately stay away from inputs whose result is not settled there, such as the same number twice in one list or "versions" on the top schema and on its variants together. A test for those has to wait until the intended behaviour is written down. Nothing outside the tests changes, and the existing expectations remain, with the request for 2 on the top schema becoming one pass of a loop.

@@ -1,8 +1,9 @@
-// Function versions: the sorted list of declared versions and its errors, the schema of one version, and the
-// two ways to the "writeValue" schema.
+// Function versions: the sorted list of declared versions and its errors, the schema of one version, the
+// agreement of the list with that lookup, and the two ways to the "writeValue" schema.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,11 +45,32 @@
 std::vector<double> declared(CompiledSchema const& schema) {
     std::vector<double> out;
     // A node without the key gives an empty list and no failure here. The callers compare with a
-    // non-empty list such as {3.0}, so a handle to the wrong node still fails the test.
+    // non-empty list such as {3.0} or look for one number in the result, so a handle to the wrong
+    // node still fails the test.
     ValueNode const* versions = Detail::map_get(schema.schema_node.get(), "versions");
     if (versions == nullptr) return out;
     for (ValueNode const* element : vector_elements(versions)) out.push_back(Detail::value_get_double(element));
     return out;
+}
+
+// Each listed number must lead to a schema that declares it, and version zero to the schema that
+// declares the highest one. Only for schemas with "versions": without the key the list is {1.0},
+// but the node declares no number at all.
+void expect_list_and_lookup_agree(SchemaContext& store, CompiledSchema const& schema) {
+    auto const listed = function_versions(store, schema);
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(listed));
+    std::vector<double> const& versions = std::get<std::vector<double>>(listed);
+    ASSERT_FALSE(versions.empty());
+    for (double version : versions) {
+        SchemaHandle found = schema_for_version_number(store, schema, version);
+        ASSERT_NE(found, nullptr) << version;
+        std::vector<double> const own = declared(*found);
+        EXPECT_EQ(std::count(own.begin(), own.end(), version), 1) << version;
+    }
+    SchemaHandle newest = schema_for_version_number(store, schema, 0.0);
+    ASSERT_NE(newest, nullptr);
+    std::vector<double> const own = declared(*newest);
+    EXPECT_EQ(std::count(own.begin(), own.end(), versions.back()), 1) << versions.back();
 }
 
 TEST_F(FunctionVersions, lists_declared_versions_sorted_or_reports_the_error) {
@@ -70,6 +92,11 @@
          {1.0, 2.0, 3.0},
          ""},
         {R"({"function": true, "oneOf": [{"versions": [2]}, {"versions": [2]}]})", {}, kConflictingVersionsError},
+        // Lists of several numbers: sorted inside one list and across the variants, and in conflict
+        // as soon as two different lists share one number.
+        {R"({"function": true, "versions": [3, 1, 2]})", {1.0, 2.0, 3.0}, ""},
+        {R"({"function": true, "oneOf": [{"versions": [4, 1]}, {"versions": [3, 2]}]})", {1.0, 2.0, 3.0, 4.0}, ""},
+        {R"({"function": true, "oneOf": [{"versions": [1, 2]}, {"versions": [2, 3]}]})", {}, kConflictingVersionsError},
         {R"({"versions": [1, 2]})", {}, kVersionOnlyForFunctionsError},
         {R"({"function": true, "versions": 2})", {}, kVersionsTypeError},
     };
@@ -115,6 +142,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(declared(*second), std::vector<double>{2.0});
     EXPECT_EQ(schema_for_version_number(store_, *schema, 4.0), nullptr);
+    // The remaining listed numbers lead to their own variants too.
+    expect_list_and_lookup_agree(store_, *schema);
 
     // The variant's handle validates with the variant's compiled node.
     OwnedNode value = parse(R"({"a": 1})");
@@ -125,13 +154,67 @@
     EXPECT_NE(error->message.find("'b'"), std::string::npos) << error->message;
 }
 
+TEST_F(FunctionVersions, a_variant_with_several_numbers_serves_each_of_them) {
+    // The highest number, 5, shares a variant with the lowest, 1. A lookup that compared only the
+    // first number of a list would miss 1 and 4, and one that took the last number of a list for
+    // its highest would answer version 0 with the variant of 4.
+    SchemaHandle schema = compile(
+        R"({"function": true, "oneOf": [{"versions": [5, 1], "required": ["a"]},
+                                          {"versions": [2, 4], "required": ["b"]}]})");
+    struct Case {
+        double version;
+        std::vector<double> declares;
+        std::string_view missing;
+    };
+    Case const cases[] = {
+        {0.0, {5.0, 1.0}, "'a'"},
+        {1.0, {5.0, 1.0}, "'a'"},
+        {5.0, {5.0, 1.0}, "'a'"},
+        {2.0, {2.0, 4.0}, "'b'"},
+        {4.0, {2.0, 4.0}, "'b'"},
+    };
+    // {"c": 1} lacks both "a" and "b", so the name in the message tells which variant validates.
+    OwnedNode value = parse(R"({"c": 1})");
+    for (Case const& c : cases) {
+        SchemaHandle found = schema_for_version_number(store_, *schema, c.version);
+        ASSERT_NE(found, nullptr) << c.version;
+        EXPECT_EQ(declared(*found), c.declares) << c.version;
+        auto error = validate_copy(store_, *found, value.get(), 0);
+        ASSERT_TRUE(error.has_value()) << c.version;
+        EXPECT_NE(error->message.find(c.missing), std::string::npos) << error->message;
+    }
+    // 3 lies in a gap between declared numbers and 6 above them all; no neighbour stands in.
+    for (double version : {3.0, 6.0}) {
+        EXPECT_EQ(schema_for_version_number(store_, *schema, version), nullptr) << version;
+    }
+}
+
 TEST_F(FunctionVersions, a_version_declared_on_the_top_schema_answers_the_schema_itself) {
     SchemaHandle schema = compile(R"({"function": true, "versions": [1, 2]})");
-    // No "oneOf" exists here, so the match for 2 comes from the top list [1, 2] and the handle
-    // must point to the top node.
-    SchemaHandle found = schema_for_version_number(store_, *schema, 2.0);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->schema_node.get(), schema->schema_node.get());
+    // No "oneOf" exists here, so each match comes from the top list [1, 2] and the handle must
+    // point to the top node, also for version zero, which stands for 2.
+    for (double version : {0.0, 1.0, 2.0}) {
+        SchemaHandle found = schema_for_version_number(store_, *schema, version);
+        ASSERT_NE(found, nullptr) << version;
+        EXPECT_EQ(found->schema_node.get(), schema->schema_node.get()) << version;
+    }
+    EXPECT_EQ(schema_for_version_number(store_, *schema, 3.0), nullptr);
+}
+
+TEST_F(FunctionVersions, the_list_and_the_lookup_agree_on_the_declared_versions) {
+    // Numbers on the top schema and in variants, one or several to a list, in mixed order.
+    std::string_view const schemas[] = {
+        R"({"function": true, "versions": [2]})",
+        R"({"function": true, "versions": [3, 1, 2]})",
+        R"({"function": true, "oneOf": [{"versions": [3]}, {"versions": [1]}, {"versions": [2]}]})",
+        R"({"function": true, "oneOf": [{"versions": [4, 1]}, {"versions": [3, 2]}]})",
+    };
+    for (std::string_view json : schemas) {
+        SCOPED_TRACE(json);
+        SchemaHandle schema = compile(json);
+        ASSERT_NE(schema, nullptr);
+        expect_list_and_lookup_agree(store_, *schema);
+    }
 }
 
 TEST_F(FunctionVersions, write_value_through_a_reference_is_found_only_by_the_search) {
